The image attributes add up the symbols, words and lines of all images in a message, whether an image arrives as a MIME part or inside a data: URL. A rule therefore cannot tell a text-heavy picture embedded through a data: URL from an ordinary attached one. Please publish separate figures for the two sources: the number of images, the corrupted ones, and the symbols, words and lines. The names should start with `mime_image_` and `data_url_image_`, with zeros when there are no signatures. Existing attributes and the stored image statistics must stay as they are.

`SetIMQAttributes` reduces the per-image data to one `ImageStatistics` and publishes it as attributes. In the loop, `s.all_symbols`, `s.all_words` and `s.all_lines` grow by `total_outlines`, `total_groups` and `total_lines` of every image that reaches those lines. Nothing in these sums records where an image comes from, so the source is lost as soon as the numbers are added.

The information exists one step earlier. Each item of the image data carries a `source` field next to its `data` pointer, and the image context documents it as 0 for a MIME part and 1 for a data: URL. The loop is therefore the right place to split the totals, because both the item and its `IMQData` are at hand there. No second walk over the images is needed, and the signatures themselves are not affected.

Take a message with two intact images. The attached one has 12 symbols, 3 words and 1 line, and the data: URL one has 200 symbols, 40 words and 8 lines. Today the sums are 212 symbols, 43 words and 9 lines. If the two images swap places, so that the attached one carries the 200 symbols, the sums are exactly the same. A rule that wants to weigh embedded text images differently has nothing to work with.

With the split, the first message gives `mime_image_count` 1, `mime_image_symbols_count` 12, `mime_image_words_count` 3 and `mime_image_lines_count` 1. On the other side, `data_url_image_count` is 1, and the symbol, word and line figures are 200, 40 and 8. Both corrupted counts are 0. After the swap the text figures change sides, while the combined sums remain 212, 43 and 9.

The obvious alternative is to put the new figures into `ImageStatistics`. I do not want that, because the structure is declared in the order in which the service result reports its fields, and its size is asserted to be 18 values of four bytes. Growing it would change a reported layout for the sake of attributes that rules read by name. A small local structure, `ImageSourceTotals`, holds the five figures of one source instead, and two instances of it live only as long as the call. `m_image_statistics` still receives `s` alone.

I give that structure an `Add` method that takes one `IMQData`. Both sources then count by the same code, and the call in the loop only has to choose the right instance. The casts to `uint32_t` match the ones already used for the combined sums, so for any message the symbols of the two sources add up to `s.all_symbols`, and the same holds for words and lines. A corrupted image counts as an image as well as a corrupted one, and whatever text figures it carries are still added.

The choice between the instances tests only for the data: URL value and sends everything else to the MIME side. With the two documented values this is exact. It also means that each image added to the combined sums lands in exactly one of the two groups, which keeps the relation between the old and the new figures simple. The pointer `d` needs no new check, since the lines just above the call already read through it.

When `signatures_made()` is false, the loop does not run and both instances keep their initial zeros. The ten new attributes are still published, each with the value 0, which agrees with the rule stated above the function that every figure is zero in that case. A repeated call starts from fresh instances, so it overwrites the attributes with the same numbers instead of doubling them.

The new entries go at the end of the `attributes` table, after `most_wide_img_height`, so the existing ones keep their order and values and the same `SetAttributeUnsigned` loop publishes them all. The call to `set_image_counts` and the return value 0 are untouched, so the code in `mime_info.cpp` that passes the result of this function to `keep` gets what it gets today. What a caller can notice is ten more attributes on the message. If some tool prints the complete attribute set, its output probably grows by them, and that still has to be checked. The comment above the function has to mention the figures by source, and the one at the assignment should say that they are not part of the stored statistics.

A test should pin down the mixed message above with exact values on both sides, because a swapped condition would still pass any check that looks only at the combined sums. It should also cover a broken data: URL image, which must raise `data_url_image_corrupted_count` and leave `mime_image_corrupted_count` at 0. A context without signatures should show zeros under all ten names, and a second call of the function should leave every value as it was after the first.

@@ -13,6 +13,28 @@
 namespace {
 // The register that holds the message's text size.
 constexpr uint32_t kTextSizeRegister = 5;
+
+// The source of an image item that was found in a data: URL; a MIME part has 0.
+constexpr uint32_t kImageSourceDataUrl = 1;
+
+// The figures of the images of one source. They are published as attributes only, because the
+// layout of ImageStatistics is fixed by the service result.
+struct ImageSourceTotals {
+  uint32_t images = 0;
+  uint32_t corrupted = 0;
+  uint32_t symbols = 0;
+  uint32_t words = 0;
+  uint32_t lines = 0;
+
+  // A broken image counts as an image too, and its text figures enter the sums.
+  void Add(const IMQData& d) {
+    ++images;
+    corrupted += d.broken != 0;
+    symbols += static_cast<uint32_t>(d.total_outlines);
+    words += static_cast<uint32_t>(d.total_groups);
+    lines += static_cast<uint32_t>(d.total_lines);
+  }
+};
 }  // namespace
 
 // Only a successful update sets the flag, so a failed one is tried again on the next call. Once it
@@ -96,10 +118,13 @@
 }
 
 // Reduces the per-image data to one set of statistics: sums over all images, the dimensions of the
-// widest one, and the text figures of the best one. Without signatures every figure is published
-// as zero.
+// widest one, and the text figures of the best one. The counts and text sums are also published
+// separately for the images of MIME parts and those of data: URLs. Without signatures every figure
+// is published as zero.
 uint32_t ZAQMsgCheckContext::SetIMQAttributes() {
   ImageStatistics s{};
+  ImageSourceTotals from_parts;
+  ImageSourceTotals from_data_urls;
   if (signatures_made()) {
     const IMQData* best = nullptr;
     // Tuples compare left to right, so a later field matters only when the earlier ones tie: (3,
@@ -123,6 +148,10 @@
       s.all_symbols += static_cast<uint32_t>(d->total_outlines);
       s.all_words += static_cast<uint32_t>(d->total_groups);
       s.all_lines += static_cast<uint32_t>(d->total_lines);
+      // Each image enters exactly one of the two, so together they give the sums above.
+      ImageSourceTotals& totals =
+          item.source == kImageSourceDataUrl ? from_data_urls : from_parts;
+      totals.Add(*d);
       // The flag lets the first image count even if its width is 0. Height belongs to the widest
       // image and is not a maximum of its own: 800x100 followed by 800x600 keeps 800x100, because
       // a tie does not replace.
@@ -167,12 +196,24 @@
       {"gif_count", s.gif_count},
       {"most_wide_img_width", s.widest_width},
       {"most_wide_img_height", s.widest_height},
+      // The same images split by source.
+      {"mime_image_count", from_parts.images},
+      {"mime_image_corrupted_count", from_parts.corrupted},
+      {"mime_image_symbols_count", from_parts.symbols},
+      {"mime_image_words_count", from_parts.words},
+      {"mime_image_lines_count", from_parts.lines},
+      {"data_url_image_count", from_data_urls.images},
+      {"data_url_image_corrupted_count", from_data_urls.corrupted},
+      {"data_url_image_symbols_count", from_data_urls.symbols},
+      {"data_url_image_words_count", from_data_urls.words},
+      {"data_url_image_lines_count", from_data_urls.lines},
   };
   for (const auto& a : attributes) SetAttributeUnsigned(a.name, a.value);
   // The order here is PNG, JPEG, GIF, unlike the table above. All three are plain counts, so
   // swapping them would go unnoticed by the compiler.
   set_image_counts(s.png_count, s.jpeg_count, s.gif_count);
-  // Replaces the previous statistics as a whole, so repeated calls do not accumulate.
+  // Replaces the previous statistics as a whole, so repeated calls do not accumulate. The figures
+  // by source are not kept here; they exist only as attributes.
   m_image_statistics = s;
   return 0;
 }
